When a run fails, the ProgramRun that comes back often does not say why. A program that cannot be started, temporary files that cannot be created, a run killed at the time limit, a crash and a plain non-zero exit all come back as not ok, frequently with an empty err. Whoever reads a failed benchmark has to guess.

A run that is not ok should carry its cause as one last line in err, after anything the program wrote there itself. Runs that are ok should keep err exactly as the program wrote it.

A ProgramRun that is not ok can come from several quite different events, and the result hardly tells them apart. If one of the two temporary files does not open, the function returns the untouched result. If posix_spawn returns an error, it does the same, and the error number in spawned is dropped. If the run outlasts kRunLimitMs, the child gets SIGKILL, and nothing records that this function sent it. In each of these cases the caller sees a false flag and at most whatever the program had written to stderr.

That matters because these causes call for different reactions. A wrong path to the program is a setup mistake, a run that reaches the limit suggests a hang, and a segmentation fault is a bug in the measured program. The information exists at the moment of failure, either in the return value of posix_spawn, in the error string of the temporary file, or in the wait status. It only has to reach the result.

I put the cause into err and not into a new member of ProgramRun. A separate field would be cleaner for code that wants to branch on the cause, but it changes the struct that the callers share, and what is needed here is text for a person to read. err is where a reader already looks after a failure. Printing straight to the bench's own stderr would be another way, but then the cause would be separated from the result it belongs to.

The line goes last and starts with "runProgram: ", so it cannot easily be mistaken for the program's own output. The program may have stopped in the middle of a line, especially after a crash or a kill, so addReason first inserts a newline when err is non-empty and does not end with one. The text that the program wrote is otherwise kept as it is.

Take a program path of /opt/missing/node that does not exist. Where posix_spawn reports the failed exec itself, it returns ENOENT, and today the caller gets an empty err and no hint. With the change, err holds "runProgram: could not start /opt/missing/node: No such file or directory" and a newline. The path is worth including, because a wrong path is the most likely reason for this failure. It comes from argStrings.front(), the same string that argv[0] points to.

As a second example, take a program that writes "bad tag" to stderr without a newline and exits with code 2. Today err is just "bad tag". Afterwards it is "bad tag", a newline, "runProgram: exited with code 2" and a final newline. If the same program exits with 0, ok is true, addReason is not called, and err remains "bad tag".

The time limit needs some care, because the wait status alone cannot say who sent the SIGKILL. The kernel may also kill a child with it when memory runs out, and that should not be described as a timeout. So the loop sets a flag, outlasted, just before it calls kill, and failureReason names the limit only when that flag is set and the terminating signal is SIGKILL. A SIGKILL from elsewhere is reported as an ordinary signal with its number and description.

There is also a small race at the limit. The child can end by itself between the last waitpid with WNOHANG and the kill, and the second waitpid then returns its real status. If it exited with code 3 in that gap, failureReason reports code 3, because WIFSIGNALED is false. If it crashed with SIGSEGV, the signal differs from SIGKILL, and the crash is reported. If it exited with 0, no reason is added, since I tie the line to ok and not to the flag. The text for the limit is derived from kRunLimitMs, so 300000 gives "300 s" and follows the constant if someone changes it.

For the temporary files I replace the combined condition with a loop over both, so that the error string comes from the file that actually failed. The order stays the same: out is opened first, and err is not tried if out fails. In the last step the reason is added after errFile has been read, because that assignment would overwrite anything placed in result.err earlier.

The visible consequence for callers is that err gains a line on failed runs. The CLI benches use this function both directly and through a wrapper, so it still has to be checked that none of them compares err exactly for a command that is expected to fail. A test should pin down the missing program, a non-zero exit with and without a trailing newline on stderr, a child that ends itself with a signal, and a successful run whose stderr text comes back unchanged. The limit case takes five minutes to reach, so it is probably better checked by reading than by an everyday test.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its stdin on /dev/null and its stdout and stderr in
  * temporary files. It then polls the child every millisecond until it exits or outlasts the run
  * limit, keeping the largest peak resident size read from the child's own status file. Afterwards
- * the elapsed time, the exit outcome and both files' contents fill the ProgramRun.
+ * the elapsed time, the exit outcome and both files' contents fill the ProgramRun. A run that is
+ * not ok also gets a last line in err that says why.
  */
 #include "bench/support/ProgramRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,30 @@
 
 // Five minutes; a run that lasts longer is killed and reported as not ok.
 constexpr int kRunLimitMs = 300000;
+
+// Adds the reason as a line of its own after whatever the program wrote, which may have
+// stopped in the middle of a line.
+void addReason(QByteArray &err, const QByteArray &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runProgram: ";
+    err += reason;
+    err += '\n';
+}
+
+// Says how a child that did not exit with 0 ended. outlasted tells that this bench sent a
+// SIGKILL at the run limit; the child may still have ended in another way just before it.
+QByteArray failureReason(int status, bool outlasted)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (outlasted && number == SIGKILL)
+            return "killed at the run limit of " + QByteArray::number(kRunLimitMs / 1000) + " s";
+        return "ended by signal " + QByteArray::number(number) + " (" + QByteArray(strsignal(number)) + ")";
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // The pointers borrow each array's data, so the strings must outlive the result and stay
 // unchanged; the trailing null ends the list as exec expects.
@@ -44,8 +70,12 @@
 {
     ProgramRun result;
     QTemporaryFile out, err;
-    if (!out.open() || !err.open())
-        return result;
+    for (QTemporaryFile *file : {&out, &err}) {
+        if (!file->open()) {
+            addReason(result.err, "could not create a temporary file: " + file->errorString().toLocal8Bit());
+            return result;
+        }
+    }
     std::vector<QByteArray> argStrings{program.toLocal8Bit()};
     for (const QString &argument : arguments)
         argStrings.push_back(argument.toLocal8Bit());
@@ -70,9 +100,14 @@
     // rather than a bare name.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        addReason(result.err,
+                  "could not start " + argStrings.front() + ": " + QByteArray(std::strerror(spawned)));
         return result;
+    }
     int status = 0;
+    bool outlasted = false;
     // Polled, so that a program that hangs is ended; a millisecond is well
     // below what any of these runs takes. The peak is read from the child's
     // own status: wait4's figure would also count the memory of this bench,
@@ -83,6 +118,7 @@
         if (waitpid(pid, &status, WNOHANG) != 0)
             break;
         if (timer.elapsed() > kRunLimitMs) {
+            outlasted = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -97,6 +133,9 @@
         result.out = outFile.readAll();
     if (errFile.open(QIODevice::ReadOnly))
         result.err = errFile.readAll();
+    // Only now, as reading the file replaces what err held.
+    if (!result.ok)
+        addReason(result.err, failureReason(status, outlasted));
     return result;
 }
 
